A tree's node collection can be filled only from another whole collection, so showing one branch in a second tree means copying it by hand. Let TZcTreeNodes::Assign also accept a node of another tree, whose children become the top-level nodes. A node of the same tree stays refused.

TZcTreeNodes::Assign casts Source to TZcTreeNodes and hands everything else to TPersistent::Assign, which probably raises a conversion error. The copy itself starts at src->GetFirstNode() and asks src->treeView_ to supply children on demand for each node it reaches. Only these two expressions and the type check tie the copy to a whole collection. A caller who wants a single branch in a second tree has to write that loop again, including the node class and the on-demand children.

I let the existing loop start somewhere else instead of writing a second one. With a node as source, s begins at its firstChild_, and the host comes from the node's own treeView_. Leaving the node itself out is deliberate: its children form a sibling list just as the top-level nodes do, whereas starting at the node would carry on into its siblings. The end of the loop is outside the lines I change, so I still have to check that it stops after the last child.

Suppose a node P in another tree has the children A and C, and A has the child B. Today Assign(P) gets a null src and goes to TPersistent::Assign. With the change, branch is P, s starts at A, and the target should end up with A and C at the top level and B below A. A source without children, even after its host has been asked for them, leaves the target empty, just as an empty collection does.

A node of the target tree must not be accepted, because clearing the target would free it before it is copied. It keeps going to TPersistent::Assign, as does a node without a host. The source node's own children may also have to be supplied on demand, so I call DoExpandNode for it before BeginUpdate; if a handler fails there, the target is still untouched. The hidden root is skipped in that call, as it is not a node the user expands. A test should pin down the P example, the refusal within one tree with its content intact, and the unchanged copy of a whole collection.

@@ -1137,12 +1137,20 @@
 void TZcTreeNodes::Assign(TPersistent* Source)
 {
     auto* src = dynamic_cast<TZcTreeNodes*>(Source);
-    if (!src) {
+    // A node of another tree can be the source as well: its children, with everything below them,
+    // become the top-level nodes here. A node of this tree is refused like an object of a foreign
+    // class, because clearing would free it before it is copied.
+    auto* branch = dynamic_cast<TZcTreeNode*>(Source);
+    TZcTreeHost* from = src ? src->treeView_ : branch ? branch->treeView_ : nullptr;
+    if (!src && (!from || from == treeView_)) {
         TPersistent::Assign(Source);
         return;
     }
     // Assigning a collection to itself would otherwise clear the source before it is copied.
     if (src == this) return;
+    // The source node's own children may have to be supplied first. A failure here leaves this
+    // tree as it was.
+    if (branch && branch != from->root_) from->DoExpandNode(branch);
     TZcTreeHost* h = treeView_;
     BeginUpdate();
     TZcTreeNodeClass saved = h->defaultNodeClass_;
@@ -1155,7 +1163,7 @@
             TZcTreeNode* dst;
         };
         std::vector<Entry> open;  // nodes whose children are being copied
-        TZcTreeNode* s = src->GetFirstNode();
+        TZcTreeNode* s = branch ? branch->firstChild_ : src->GetFirstNode();
         TZcTreeNode* parentCopy = nullptr;
         while (s) {
             // Each copy gets the class of its source node; CreateNode falls back to the base class
@@ -1163,7 +1171,7 @@
             h->defaultNodeClass_ = s->ClassType();
             TZcTreeNode* d = AddChild(parentCopy, "");
             // Lets the source's host supply children on demand before they are looked at.
-            src->treeView_->DoExpandNode(s);
+            from->DoExpandNode(s);
             if (s->firstChild_) {
                 open.push_back({s, d});
                 parentCopy = d;
